A constrained drag of a smart shape's end point should still work when both end points lie on the same spot. A line of no length has no direction of its own, and today the constraint then treats it as horizontal, or follows whatever slope rounding has left between the points. Sliding a slanted line's end onto the other end and further therefore loses the slant. If the line had a direction when the drag began, keep sliding along that one. Otherwise, let the pointer choose the nearest horizontal, vertical or diagonal direction. Lines whose end points are apart keep their present behaviour.

`constrainedPoint` takes the line's direction from the two current end points: `dx` and `dy` are the differences between `p1` and `p0`, and `length` is their hypotenuse. That works while the points are apart. When they coincide, `dx`, `dy` and `length` are all zero, so the test `std::abs(dy) <= relativeAxisTolerance * length` compares zero with zero and succeeds. The function then returns the pointer's x with the end point's own y, so a line without any direction is handled as a horizontal one.

There is a second form of the same problem. The grip base class documents that single-precision rotation moves points by up to about 2e-5, and it treats end points closer than `pointTolerance`, which is 1e-4, as unmoved. Two end points that are meant to coincide can therefore differ by, say, 1e-5 in x and 2e-5 in y. The present lines take that as a real line with slope 2 and constrain the drag to it. The axis tolerance does not help, because it is relative to a length that is itself only noise.

Take a line from (10, 10) to (20, 20), with end point 1 being dragged under the constraint and a grid of 1 mm. If the user slides it onto (10, 10) and the pointer then moves on to (4, 6), the present lines return (4, 10), and the diagonal line turns horizontal in the middle of the drag. With the drag's starting direction the slope is 1, the projection of the pointer is (5, 5), and the end point carries on along the diagonal. This depends on the shape accepting a zero length in `moveEndPoint`, which it probably does but which still has to be checked. If it refuses, this path is simply not reached by dragging.

For that case I want the direction the line had when the drag began. The base class keeps `m_startPoints` and `m_dragging`, so no new state is needed. I measure from the end point that stays put to `m_startPoints[m_pointIndex]`, instead of subtracting one start point from the other. This grip drags a single point, so the other end is still where it was, and I only rely on the start position of the dragged point. The sign of the result does not matter, because the slope and both axis tests are the same for opposite directions.

Using the starting direction for the whole drag would look simpler, but it would be wrong. The class promises to slide along the line's current direction, and someone may drag freely first and apply the constraint halfway. So the current end points stay the first choice, and the fallback applies only when they are within `pointTolerance` of each other.

If the line had no length at the start either, or no drag is under way, the pointer is the only source of a direction. I pick the nearest multiple of 45 degrees by comparing the absolute offsets with the tangent of 22.5 degrees. Plain comparisons give exact zeros for the axes, which rounding through an angle and back would not. With both ends at (10, 10) and the pointer at (11, 18), the present lines return (11, 10), although the user is clearly pulling along y; the new result is (10, 18). A pointer at (18, 16) gives the diagonal and, on the same grid, (17, 17).

Two edges deserve attention. If the pointer is also on the shared spot, the chosen direction is zero and the horizontal branch answers with practically the same point, so no special case is needed. And once the end point has moved away, the line has a current direction again and the constraint holds to it, so the first step decides. Sliding back onto the other end lets the pointer choose again when the drag started without a length.

A test should pin down the diagonal line dragged through its other end, for both point indices, and a line of no length pulled sideways, upwards and diagonally. It should also cover end points that differ by about 1e-5, and a line with separate end points whose result is the same as today. The comment on the projection needs mending as well, because the line is now defined by `p0` and a direction that may not come from the current end points.

@@ -9,6 +9,28 @@
 // Rotated lines are not exactly horizontal or vertical (single-precision rotation), so the axes
 // are recognised with this tolerance relative to the line's length.
 constexpr double relativeAxisTolerance = 1e-6;
+
+// The slope of half a direction step, tan(22.5 degrees): flatter offsets count as horizontal,
+// offsets as close to the other axis as vertical, and the rest as diagonal.
+constexpr double halfStepSlope = 0.41421356237309503;
+
+// Whether end points `offset` apart coincide, so that the line between them has no direction.
+bool isCollapsed(const QPointF &offset, double tolerance)
+{
+    return std::hypot(offset.x(), offset.y()) <= tolerance;
+}
+
+// The direction nearest to `offset` among the multiples of 45 degrees; its length means nothing.
+QPointF nearestStepDirection(const QPointF &offset)
+{
+    const double across = std::abs(offset.x());
+    const double along = std::abs(offset.y());
+    if (along <= across * halfStepSlope)
+        return QPointF(offset.x(), 0.0);
+    if (across <= along * halfStepSlope)
+        return QPointF(0.0, offset.y());
+    return QPointF(std::copysign(1.0, offset.x()), std::copysign(1.0, offset.y()));
+}
 
 } // namespace
 
@@ -36,15 +58,25 @@
     const QPointF p0 = m_target->endPointScene(0);
     const QPointF p1 = m_target->endPointScene(1);
     const QPointF own = m_target->endPointScene(m_pointIndex);
-    const double dx = p1.x() - p0.x();
-    const double dy = p1.y() - p0.y();
+    QPointF direction = p1 - p0;
+    if (isCollapsed(direction, pointTolerance)) {
+        // What is left between the end points is rounding noise. A drag under way keeps the
+        // direction the line had when it began; if there was none, the pointer chooses.
+        const QPointF fixed = m_pointIndex == 0 ? p1 : p0;
+        direction = m_dragging ? m_startPoints[m_pointIndex] - fixed : QPointF();
+        if (isCollapsed(direction, pointTolerance))
+            direction = nearestStepDirection(pointer - fixed);
+    }
+    const double dx = direction.x();
+    const double dy = direction.y();
     const double length = std::hypot(dx, dy);
     if (std::abs(dy) <= relativeAxisTolerance * length)
         return QPointF(pointer.x(), own.y());
     if (std::abs(dx) <= relativeAxisTolerance * length)
         return QPointF(own.x(), pointer.y());
-    // The pointer projected onto the line; the coordinate that changes most along the line is
-    // snapped and the other follows, so a steep line never multiplies the snap by its slope.
+    // The pointer projected onto the line through p0 along the direction; the coordinate that
+    // changes most along the line is snapped and the other follows, so a steep line never
+    // multiplies the snap by its slope.
     const double d = dy / dx;
     const double x = (p0.x() * d * d + d * (pointer.y() - p0.y()) + pointer.x()) / (d * d + 1.0);
     const double y = (x - p0.x()) * d + p0.y();
